`generer` stops at the first kind whose generation fails. One unreadable or protected table therefore keeps `generer tout` from producing the kinds after it, although they may be perfectly sound. An unattended run needs to get as much done as it can.

Add a `--continuer` option. A kind that fails with a reported error should then be announced on stderr, with its error text and the files it did not produce, and the next kinds should still run. The run should end by listing the failed kinds and exit with 1. Without the option, nothing changes; cancellation still stops the run.

The loop in `commandeGenerer` walks `demandes` and calls `generer` for each kind. Its only handler is a `catch (...)` that closes the bar and rethrows, so any failure leaves the loop at once. The kinds that come later in the set are never attempted, and the user learns only about the first problem.

That is a sensible default for someone at a keyboard, but it suits an unattended `generer tout` badly. The kinds are mostly independent, since each one reads its own export tables and writes its own files. A damaged messages table says nothing about documents, yet today it prevents documents from being generated. The kinds run in row order, so which ones get lost depends only on the position of the broken one.

Take `generer tout` with all four kinds enabled and a remise table that cannot be opened. Under the present lines, `generer` throws on the first pass through the loop, the exception escapes the command, and personnalisation, messages and documents are not tried. With `--continuer`, stderr gets a line starting with `Genre remise : ` followed by the error text, then a line saying that `remise_achat.xml` was not generated. The other three kinds then run and print their paths on stdout, and the last stderr line is `Genres en échec : remise (1 sur 4).`. The exit code is 1.

I make this an option rather than the new default. A script that calls `generer` today may rely on the run stopping at the first error, and the text of an escaping error is printed by the frame around the commands, not by this command. Without `--continuer` the exception must therefore still escape untouched, so that both the wording and the exit code stay what they are.

Only `HalvenorError` is tolerated under the option. It is the type that carries a readable French text for a table, configuration or file error, which is exactly the sort of failure that can be limited to one kind. Anything else, such as a memory failure or a programming error, says nothing reliable about the state of the process. It keeps going through the catch-all handler and ends the run even with `--continuer`.

The two handlers have to be ordered with `HalvenorError` first, because `catch (...)` must come last. Both close the bar before doing anything else, since the header comment requires the bar's line to end before other output. A password refusal on a protected table derives from `HalvenorError`, so it is handled as an ordinary failed kind. That is the desired result, because the command line never asks for a password.

A kind can also fail halfway. Messages and documents each write two files, and the callback hears each path as soon as its file is saved. If `message_type.xml` is saved and the second pass then fails, the first path is already on stdout, and it would be misleading to say that the whole kind produced nothing. What the user needs to know is which files were not renewed, because the previous version of such a file stays in the working directory and could be sent by mistake.

So I start from `fichiersGeneres(g)` and remove a name each time the callback reports a path. What remains after a failure is the list of files that were not produced. For `generer messages documents --continuer` with that second-pass failure, stdout shows the path of `message_type.xml`, stderr shows the error and `Fichiers non générés : message.xml`, and documents then runs. The comparison uses the file name of the reported path, so `QFileInfo` is needed. It relies on the generator writing the names that `fichiersGeneres` gives, which is what its declaration promises.

The body of the loop becomes a function, `genererGenre`, that returns a small result: the kind, the missing files and an optional error text. I could put the flag and the additional handler directly in the loop, but it already mixes the bar, the callback and the exception handling. Adding the bookkeeping for failures would bury the decision about whether to go on. With the result in hand, the loop only reports, records the name and checks for a cancellation. I use an optional text instead of an empty string, so an error with an empty message still counts as a failure.

Cancellation must not be confused with a failure. When `ctx.annulation` asks to stop, `generer` returns normally, possibly with files missing, and the present code then returns 1 without going on. I keep that check after every kind, including a kind that has just failed, so an interrupt during a bad table does not start the next one. The loop now breaks instead of returning, which lets the summary still name kinds that failed before the interrupt. If none failed, nothing more is printed and the exit code stays 1.

Refusals made before generation starts are a separate matter. A disabled kind named on the command line returns 1 before any file is written, and I leave that as it is with `--continuer`. The user has asked for something that the settings forbid, and the option is about failures during the work. The comment beside that return should say so, because a reader may otherwise expect the option to skip the disabled kind.

The `TablesHalvenor` object is shared by all kinds, so a failure might leave one of its tables open for the next kind. The contract of `lireSansModification` asks each reading to close its tables and then open them, so the next generator probably starts afresh. That still has to be checked in the generators. I do not build a new set of tables for each kind, because the default path has no need of it.

The option has to be registered with the command, otherwise the parser treats it as unknown and the command rejects it as an unknown kind, which is what happens to `--continuer` today. `EnregistrementCommande` already accepts a list of options, and `optionCli` builds one without a value. The usage and description strings should mention it too, since that is where users find out what the command accepts.

A test should pin down the exit code and both streams for a run where one kind fails and a later one succeeds, with and without the option. With it, the later file must exist, its path must be on stdout, and stderr must name the failed kind and its missing file. Without it, the later file must not be produced. A two-file kind failing in its second pass is worth a case of its own, as is a fully successful run with `--continuer`, which must return 0 and print no summary.

@@ -2,7 +2,9 @@
  * Implements the generer command. It checks the requested kinds against the settings file, then
  * runs each kind's generator in turn into the working directory and prints every written file's
  * path on stdout. The word tout expands to every enabled kind, while naming one disabled kind
- * refuses the whole run. ProgressionTerminal draws a bar on stderr only when stderr is a terminal;
+ * refuses the whole run. A kind that fails ends the run, unless --continuer is given: the failure
+ * is then reported on stderr, the next kinds still run and the exit code is 1 at the end.
+ * ProgressionTerminal draws a bar on stderr only when stderr is a terminal;
  * otherwise a silent progression is passed. The bar must be ended with terminer before anything
  * else is printed, so each path, each exception and each finished kind closes it first.
  */
@@ -14,8 +16,10 @@
 #include "core/export/Generateurs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -89,6 +93,57 @@
     bool m_dessine = false;
 };
 
+// What the generation of one kind gave.
+struct ResultatGenre
+{
+    Genre genre;
+    QStringList manquants;         // names of the kind's files that were not written
+    std::optional<QString> erreur; // text of the failure; nothing when the generator returned
+};
+
+// Runs one kind's generator and prints each written path on stdout. The bar is always closed on
+// the way out. With `continuer`, a HalvenorError is returned in the result instead of escaping;
+// any other exception escapes in both cases.
+ResultatGenre genererGenre(Genre g, TablesHalvenor &tables, const QStringList &exclus, bool continuer,
+                           ContexteCli &ctx)
+{
+    const bool terminal = isatty(fileno(stderr)) != 0;
+    ProgressionTerminal barre(ctx.err, nomGenre(g));
+    ProgressionMuette muette;
+    Progression &progression = terminal ? static_cast<Progression &>(barre) : muette;
+    // Every file is missing until the generator reports it as saved.
+    ResultatGenre resultat{g, fichiersGeneres(g), std::nullopt};
+    const auto fichierEcrit = [&ctx, &barre, &resultat](const QString &chemin) {
+        barre.terminer(); // the bar's line ends before the path is written on the same screen
+        ctx.out << QDir::toNativeSeparators(chemin) << '\n';
+        ctx.out.flush();
+        resultat.manquants.removeOne(QFileInfo(chemin).fileName());
+    };
+    try {
+        generer(g, tables, ContexteExport{chemins().RepertoirePreparer, exclus, progression, ctx.annulation},
+                fichierEcrit);
+    } catch (const HalvenorError &e) {
+        barre.terminer();
+        if (!continuer)
+            throw;
+        resultat.erreur = e.message();
+    } catch (...) {
+        barre.terminer();
+        throw;
+    }
+    barre.terminer();
+    return resultat;
+}
+
+// Reports a failed kind: its error, then the files whose previous version, if any, is still there.
+void signalerEchec(const ResultatGenre &resultat, QTextStream &err)
+{
+    err << "Genre " << nomGenre(resultat.genre) << " : " << *resultat.erreur << '\n';
+    if (!resultat.manquants.isEmpty())
+        err << "Fichiers non générés : " << resultat.manquants.join(QStringLiteral(", ")) << '\n';
+    err.flush();
+}
+
 int commandeGenerer(ContexteCli &ctx)
 {
     // ctx.inconnue holds an option the parser did not recognise; here it is reported as an unknown
@@ -118,6 +173,7 @@
             ctx.err << "Le genre « " << a << " » n'est pas activé dans Halvenor.ini (clé " << cleGenre(*g)
                     << " de la section Halvenor) : génération refusée.\n";
             // Returns before any file is written, even when the other named kinds are enabled.
+            // --continuer does not change this: it covers failures, not refusals.
             return 1;
         }
         demandes.insert(*g);
@@ -135,35 +191,33 @@
 
     TablesHalvenor tables(chemins().RepertoireProgramme);
     const QStringList exclus = Parametres::lire(chemins().FichierIni).fournisseursExclus;
-    const bool terminal = isatty(fileno(stderr)) != 0;
+    const bool continuer = ctx.options.isSet(QStringLiteral("continuer"));
+    QStringList echecs;
+    bool interrompu = false;
     // std::set keeps the kinds in row order.
     for (Genre g : demandes) {
-        ProgressionTerminal barre(ctx.err, nomGenre(g));
-        ProgressionMuette muette;
-        Progression &progression = terminal ? static_cast<Progression &>(barre) : muette;
-        const auto afficherChemin = [&ctx, &barre](const QString &chemin) {
-            barre.terminer(); // the bar's line ends before the path is written on the same screen
-            ctx.out << QDir::toNativeSeparators(chemin) << '\n';
-            ctx.out.flush();
-        };
-        try {
-            generer(g, tables, ContexteExport{preparer, exclus, progression, ctx.annulation}, afficherChemin);
-        } catch (...) {
-            barre.terminer();
-            throw;
-        }
-        barre.terminer();
-        // A cancellation skips the remaining kinds and exits with 1.
-        if (annulee(ctx.annulation))
-            return 1;
-    }
-    return 0;
+        const ResultatGenre resultat = genererGenre(g, tables, exclus, continuer, ctx);
+        if (resultat.erreur) {
+            signalerEchec(resultat, ctx.err);
+            echecs << nomGenre(g);
+        }
+        // A cancellation skips the remaining kinds, even after a failure, and exits with 1.
+        interrompu = annulee(ctx.annulation);
+        if (interrompu)
+            break;
+    }
+    // The failures were reported as they came, perhaps far above: name the kinds again.
+    if (!echecs.isEmpty())
+        ctx.err << "Genres en échec : " << echecs.join(QStringLiteral(", ")) << " (" << echecs.size()
+                << " sur " << demandes.size() << ").\n";
+    return echecs.isEmpty() && !interrompu ? 0 : 1;
 }
 
 const EnregistrementCommande enregistrement(
-    "generer", "generer <remise|personnalisation|messages|documents|tout>...",
+    "generer", "generer [--continuer] <remise|personnalisation|messages|documents|tout>...",
     "Génère les fichiers XML des genres nommés dans le dossier preparer/ (tout : chaque genre activé "
-    "dans Halvenor.ini) et affiche le chemin de chaque fichier écrit.",
-    &commandeGenerer);
+    "dans Halvenor.ini) et affiche le chemin de chaque fichier écrit. Avec --continuer, l'échec d'un "
+    "genre est signalé et n'empêche pas la génération des suivants.",
+    &commandeGenerer, {optionCli("continuer")});
 
 } // namespace
